The drive page keeps showing the drive as it was when the page opened. If the user edits the drive in its settings, the title and the account on the password form stay old. A new server address or account is not used either, neither by the open browser nor by the password form. The page should follow such edits while it is open, without losing a half-typed password or the browser's state over a mere rename. The password form should also show the address of the server it unlocks, if the drive has one.

The page holds the drive's record in `drive_`, and the comment in the settings handler of the unlocked view calls it the copy from the constructor. The drive list has a newer record after an edit, because its entry takes the new one while its state and password stay. That handler already fetches the entry on the click for exactly this reason. The titles and the account label read `drive_` instead, so they show whatever was true when their view was built.

The watcher does bring every change of the list to `rebuild()`, but the guard there compares only two things: whether the page is locked, and whether the password equals `clientKey_`. An edit of the name, the address or the account changes neither of them, so the function returns and the old view stays. Even if the guard let the call through, the views would be filled from the old record again.

Take an unlocked drive whose custom name is "Work" and which the user renames to "Archive". Under the present lines `locked` is false as before and `key` equals `clientKey_`, so `rebuild()` returns and the title still reads "Work". Under the new lines the entry's record replaces `drive_`, the sign-in is found unchanged, and only the title label receives "Archive". The file list, the folder bar and everything else in the browser stay in place.

Now take the same drive and change its address from server A to server B, with the stored password left alone. Today the guard again sees nothing new, so the browser keeps talking to A. With the change, `signInChanged` becomes true when the two records are compared. As the page is unlocked, `clientStale` is true as well, and the view is built again with a client for B. This is the case that matters most, because a user who has just corrected an address expects the page to use it.

The first step is therefore to let `rebuild()` take over the record from the entry before anything else reads `drive_`. Records are shared, never changed, and compared by identity, so comparing the two pointers is a sufficient test for an edit. If the list has no entry, the last known record remains, which is at least as fresh as the constructor's copy that the settings handler falls back on now.

The simplest alternative is to swap the view whenever the record differs. I do not want that, because the guard exists to keep a half-typed password and the browser's state, and a rename is no reason to lose either. A swap is needed only where the view holds something that is out of date and cannot be replaced in place. That is the client, which the browser's parts receive when they are built. It depends on the address, the account and the password, and the password is already covered by `key`.

The password form is different. It holds no client, since an unlock attempt makes one when it starts, so a new address or account does not require a new form. For this reason `clientStale` is limited to the unlocked case. The text typed into the field survives an edit of the address, and the next attempt goes to the new server.

One more case follows from taking the record first. A drive can have a stored password and no address, and then there is no client and the page counts as locked. When the user supplies the address, the present code still asks the old record for it, so the page probably stays locked. With the new record in `drive_`, a client comes out, `locked` changes from true to false, and the existing comparison in the guard swaps in the browser without any extra rule.

The labels need to be reachable after they are built, and the class has no pointers to them. Adding members would change the header, and object names do the same job: the page already names several of its widgets that way. I give the title, the account and the new address label a name each, and let one helper, `showDriveTexts()`, fill them. `rebuild()` uses it both for a view it has just built and for one that stays, so there is a single rule for what each label says. The two views keep their different titles: the password form shows `pan.name`, and the browser shows `customName` unless it is empty.

The lookup has to start at the current view and not at the page. `clearLayout()` deletes widgets later, so a view that was swapped out may still be a child of the page when the next change of the list arrives, with a label of the same name inside it. `body_` holds one view at a time, which makes its first item the right place to search. I still check that item for null, so that an empty layout does no harm.

The address on the password form belongs to the same change. The form shows the drive's name and account today, but not the server. Once the address can change underneath the form, the user should be able to see where the next attempt goes. The label is an `ElidedLabel` cut in the middle, because addresses can be long, and its tooltip carries the whole text. A drive without an address hides the label instead of leaving an empty line in the card.

An unlock attempt that is running during an edit needs care. Its answer is about the server and account it was sent to, while `setPanPass()` would store the password for the drive as it is now. The callback therefore keeps the record it tested and compares it with `drive_` when the answer arrives. If the sign-in differs, it shows no toast and stores nothing. The button is enabled again before that check, so the user can simply try once more. Retrying automatically is tempting, but the field may hold half of another password by then.

The settings handler of the browser becomes shorter. It no longer has to look up the entry, because `drive_` is now kept at the list's record, and the handler on the password form, which already passes `*drive_`, gets the current record for free. One thing remains to be checked outside this class: the folder shown for a drive is kept by its uuid, so after a change of address the browser probably starts with the folder it showed before, and a path that does not exist on the new server is then a matter for the listing code.

Tests should pin down the boundary between updating and swapping. After a rename of an unlocked drive, the title changes and `sendButton()` is still the same object; after a change of address, `getWebDavClient()` gives a client with the new `url()` and the send button is a new one. On a locked drive, a typed password must survive a change of address while the address label follows it. A last test should edit the address while an unlock is running and expect that no password is stored.

@@ -1,7 +1,9 @@
 /*
  * Shows one drive, either as a password form or as a browser with transfers, file pickers and a
  * box of files waiting to be sent. rebuild() decides between the two from the password stored in
- * the drive list and swaps the whole view when that password changes. Unlocking therefore just
+ * the drive list and swaps the whole view when that password changes. It also takes the drive's
+ * record from the list, so the page follows edits of the drive: a new address or account swaps
+ * the browser, anything else only renews the texts of the view that is there. Unlocking just
  * tests and stores a password, and the watcher on the list brings the page back to rebuild(). The
  * pending files have a watcher of their own, which redraws the send box through refreshPending().
  * The pointers to view widgets are valid for the current view alone and are reset before each
@@ -57,6 +59,36 @@
     return IconKind::file;
 }
 
+// Object names of the labels that show the drive's record; showDriveTexts() finds them by these.
+constexpr const char* kTitleLabel = "panTitle";
+constexpr const char* kAccountLabel = "panAccount";
+constexpr const char* kServerLabel = "panServer";
+
+// Whether a client made for one record also serves the other, given the same password.
+bool sameSignIn(const UserPanInfo& one, const UserPanInfo& other) {
+    return one.effectiveServerUrl() == other.effectiveServerUrl() && one.account == other.account;
+}
+
+// Fills the labels of a view from the drive's record. A label the view does not have is skipped:
+// the account and the server stand on the password form alone.
+void showDriveTexts(const QWidget* view, const UserPanInfo& drive, bool locked) {
+    const auto put = [view](const char* name, const QString& text) {
+        auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+        if (label) label->setText(text);
+        return label;
+    };
+    // The password form is titled with the kind of drive, the browser with the user's own name for
+    // it, if there is one.
+    put(kTitleLabel, locked || drive.customName.isEmpty() ? drive.pan.name : drive.customName);
+    put(kAccountLabel, drive.account);
+    const QString server = drive.effectiveServerUrl().value_or(QString());
+    if (QLabel* label = put(kServerLabel, server)) {
+        // The label may cut a long address, so the tooltip has it whole.
+        label->setToolTip(server);
+        label->setVisible(!server.isEmpty());
+    }
+}
+
 }  // namespace
 
 // body_ is made with the page as parent, which installs it as the page's layout; it holds one view
@@ -81,6 +113,14 @@
 
 void PanManagerPage::rebuild() {
     const UserPanStateRef entry = services_.drives->getPanSate(drive_->uuid);
+    // An edit of the drive gives its entry a new record. It is taken over before anything below
+    // reads drive_, so that the client, the texts and the settings dialog agree. Without an entry
+    // the last known record stays.
+    bool signInChanged = false;
+    if (entry && entry->data != drive_) {
+        signInChanged = !sameSignIn(*entry->data, *drive_);
+        drive_ = entry->data;
+    }
     // The page counts as locked if the list has no entry for the drive, the entry has no password
     // or the drive has no address.
     const std::optional<WebDavClient> client =
@@ -89,10 +129,19 @@
     // The password stands for the client: a new one makes the key differ, and the view is rebuilt
     // with a client that uses it.
     const QString key = client ? *entry->pass : QString();
-    // Each change of the drive list ends up here, also those of other drives. Stopping when
-    // nothing relevant changed keeps a half-typed password and the browser's state. built_ lets
-    // the very first call through, whatever the other two values are.
-    if (built_ && locked == locked_ && key == clientKey_) return;
+    // The browser's parts hold copies of the client, so a new address or account needs them built
+    // again. The password form makes a client for each attempt and can stay.
+    const bool clientStale = !locked && signInChanged;
+    // Each change of the drive list ends up here, also those of other drives. Keeping the view
+    // when it still fits keeps a half-typed password and the browser's state; only its labels are
+    // renewed. built_ lets the very first call through, whatever the other values are.
+    if (built_ && locked == locked_ && key == clientKey_ && !clientStale) {
+        // The labels are looked up in the current view and not in the page, where a view swapped
+        // out earlier may still wait for its deletion.
+        QLayoutItem* shown = body_->itemAt(0);
+        if (shown && shown->widget()) showDriveTexts(shown->widget(), *drive_, locked);
+        return;
+    }
     built_ = true;
     locked_ = locked;
     clientKey_ = key;
@@ -105,7 +154,10 @@
     pendingRow_ = nullptr;
     clearLayout(body_);
     // client is dereferenced in the unlocked case alone, where it has a value.
-    body_->addWidget(locked ? lockedView() : unlockedView(*client));
+    QWidget* view = locked ? lockedView() : unlockedView(*client);
+    // Both views leave the labels of the drive's record empty.
+    showDriveTexts(view, *drive_, locked);
+    body_->addWidget(view);
 }
 
 // Builds the password form and sets password_ and unlock_, which lockPan() reads. The caller adds
@@ -117,7 +169,8 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(16, 8, 16, 16);
     auto* bar = new QHBoxLayout;
-    auto* title = makeLeadingLabel(drive_->pan.name, view);
+    auto* title = makeLeadingLabel(QString(), view);
+    title->setObjectName(QString::fromLatin1(kTitleLabel));
     setTextStyle(title, 16, QFont::DemiBold);
     bar->addWidget(title, 1);
     bar->addWidget(makeDriveIconButton(IconKind::settings, colors.primary, strings.general.settings(),
@@ -135,12 +188,21 @@
     ask->setAlignment(Qt::AlignCenter);
     ask->setWordWrap(true);
     setTextStyle(ask, 15, QFont::DemiBold);
-    auto* account = new QLabel(drive_->account, lockCard);
+    auto* account = new QLabel(lockCard);
+    account->setObjectName(QString::fromLatin1(kAccountLabel));
     account->setAlignment(Qt::AlignCenter);
     setTextStyle(account, 12, QFont::Normal, colors.muted);
+    // Where the password will be tried. Cut in the middle, a long address keeps its host and the
+    // end of its path.
+    auto* server = new ElidedLabel(lockCard);
+    server->setObjectName(QString::fromLatin1(kServerLabel));
+    server->setElideMode(Qt::ElideMiddle);
+    server->setAlignment(Qt::AlignCenter);
+    setTextStyle(server, 12, QFont::Normal, colors.muted);
     lockColumn->addWidget(lock);
     lockColumn->addWidget(ask);
     lockColumn->addWidget(account);
+    lockColumn->addWidget(server);
     column->addWidget(lockCard);
 
     auto* formCard = new Card(view);
@@ -185,7 +247,8 @@
     column->setSpacing(2);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 0, 8, 0);
-    auto* title = makeLeadingLabel(drive_->customName.isEmpty() ? drive_->pan.name : drive_->customName, view);
+    auto* title = makeLeadingLabel(QString(), view);
+    title->setObjectName(QString::fromLatin1(kTitleLabel));
     setTextStyle(title, 16, QFont::DemiBold);
     bar->addWidget(title, 1);
     const auto transfers = [this, client](SelectSegmentInfo kind) {
@@ -196,10 +259,8 @@
     bar->addWidget(makeDriveIconButton(IconKind::download, colors.primary, strings.driveScreens.downloadManager(),
                                        [transfers] { transfers(SelectSegmentInfo::download); }, view));
     bar->addWidget(makeDriveIconButton(IconKind::settings, colors.primary, strings.general.settings(), [this] {
-        // Read on the click, so the dialog gets the drive as the list has it now. The copy from
-        // the constructor serves if the entry is gone.
-        const UserPanStateRef entry = services_.drives->getPanSate(drive_->uuid);
-        createOrEditPanDialog(services_, entry ? *entry->data : *drive_);
+        // rebuild() keeps drive_ at the list's record, so the dialog gets the drive as it is now.
+        createOrEditPanDialog(services_, *drive_);
     }, view));
     column->addLayout(bar);
     // services_.loading is dereferenced without a check, so the owner has to supply it before a
@@ -339,7 +400,8 @@
     unlock_->setText(QStringLiteral("…"));
     // The typed text is copied, so the password that gets stored is the one tested, even if the
     // field was edited meanwhile.
-    client->isOnline(this, [this, typed](const PanResp& answer) {
+    // The record is kept too, because an edit may replace drive_ before the answer comes.
+    client->isOnline(this, [this, typed, tested = drive_](const PanResp& answer) {
         // Reset before the answer is judged, so that a wrong password can be corrected and tried
         // again.
         unlocking_ = false;
@@ -348,6 +410,9 @@
             unlock_->setEnabled(true);
             unlock_->setText(t().general.unlock());
         }
+        // With another address or account by now, the answer says nothing about the drive as it is,
+        // so it is neither shown nor stored. The form is ready for another attempt.
+        if (!sameSignIn(*tested, *drive_)) return;
         if (answer.code != 0) return showToast(this, t().driveScreens.unlockFailed(answer.msg));
         // The form is not replaced here; that is left to rebuild(), which finds the password in
         // the list when its watcher runs.
